When another program holds the serial line or the simulator's state file, a command waits for it without a word, so someone at a terminal may take it for a hang. Tell the user at the start of the wait what is held, by whom, and how long `--wait` allows. Say nothing when standard error is not a terminal.

`wait_turn` is the step between two attempts on something another program holds. Today it checks `waited` against `choice.wait_seconds`, pauses for `options_.busy_retry_seconds`, adds that to `waited` and returns true, without writing anything. With a 30 s wait and 0.25 s a turn that is up to 120 silent pauses. The user sees a command that does nothing and cannot tell a busy line from a dead interface.

I put the notice in `wait_turn` itself, after the limit check and before the pause. It is then written only when a pause really follows, and it covers both kinds of waiting from one place. Announcing in each retry loop would repeat the same condition twice. The first turn is recognisable by `waited == 0`, so no new state is needed. `progress_wanted()` already answers whether standard error is a terminal, which keeps scripts and services quiet. The text goes to `std::cerr`, because the host is not given the command's error stream here, and this needs `<iostream>`.

The held thing depends on the stage. With `choice.sim` set and the simulator not yet running, it is the state file, and the holder comes from `state_holder()`. Otherwise it is the line, with its `path()` and `holder()`. `SerialLine::holder()` may be empty, so the notice then says "another program". If the wait moves from the state file to the line within one opening, `waited` is no longer 0 and no second notice appears. I accept that, since the simulator's fresh pseudo-terminal is unlikely to be held by anyone else.

Take `/dev/ttyUSB0` held by `PID 1234 (halvo)` with a wait of 30. The first call now pauses and returns true with no output. With the change it first writes `cp290: /dev/ttyUSB0 is in use by PID 1234 (halvo); waiting up to 30 s (--wait)` on a terminal, then pauses as before, and the second call, with `waited` at 0.25, writes nothing. With a wait of 0 the function still returns false at once and stays silent. A test should pin down the single notice on a terminal, the silence when standard error is redirected, and an unchanged number of pauses.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace halvo::tool {
 
@@ -106,6 +107,18 @@
     // 120 pauses and so 121 attempts; a wait of 0 gives up after the first. The check comes before
     // the pause, so the last one may overrun a limit that is no multiple of it.
     if (waited >= choice.wait_seconds) return false;
+    // The first turn says what is waited for, so that a long --wait does not look like a hang;
+    // only on a terminal, as progress is.
+    if (waited == 0 && progress_wanted()) {
+        // Until the simulator runs, its state file is what is held; otherwise the line is.
+        const bool for_line = !choice.sim || sim_->running();
+        const std::string held =
+            for_line ? line_->path() : "the simulated CP-290's state file";
+        const std::string& holder = for_line ? line_->holder() : sim_->state_holder();
+        std::cerr << "cp290: " << held << " is in use by "
+                  << (holder.empty() ? "another program" : holder) << "; waiting up to "
+                  << choice.wait_seconds << " s (--wait)\n";
+    }
     pause(options_.busy_retry_seconds);
     waited += options_.busy_retry_seconds;
     return true;
